The sine tests claim to cover the reducible range, but they stop far short of it. The random phases end at 30000 radians and the checks beside multiples of pi/2 end near 31400, while oscillatorSine does its own reduction up to 500000. The checks beside those multiples use positive phases only, and nothing is aimed at the handover to the library or at the points where the nearest quarter turn changes. Please extend the tests to the real limit, with both signs, and check the handover itself and negative infinity, so that a reduction that fails only at large phases is noticed.

The test named AgreesWithTheLibraryAcrossTheReducibleRange draws its widest random phases from -30000 to 30000, and its loop beside multiples of pi/2 runs k up to 19999, which is about 31414 radians. The header sets kLargestReducible to 500000 and reduces every phase below that magnitude itself. So most of the range in the test's name is never sampled by this test, and the file comment's "and beyond" promises more than these lines deliver.

The gap matters because the reduction gets harder as the phase grows. It multiplies the number of quarter turns by parts of pi/2, and those products must be exact. At k = 19999 the multiplier needs 15 bits, whereas just below 500000 it is about 318309 and needs 19. A part carrying 37 significant bits would still give exact products in the present loop, since 37 plus 15 fits in a double's 53 bits, but it would round near the limit, where 37 plus 19 does not fit. The present phases could let such a mistake through.

Two smaller gaps sit in the same loop. It checks only positive phases beside the multiples of pi/2, although a negative phase gives a negative quarter number whose low bits choose the kernel and the sign. It also has nothing aimed at the points halfway between multiples, where the nearest quarter turn changes and both kernels work at the edge of their interval. Random draws come near those points only by chance.

I keep the wide and narrow draws as they are and add a third set of a million over the whole range, drawn after the other two so that the seeded generator still gives those the same phases. Simply widening the first distribution would be shorter, but it would spread the same samples over a range more than sixteen times as large and thin out the region below 30000. The bounds come from kLargestReducible and not from a literal 500000, so the samples follow the limit if someone moves it.

For the targeted points I step in multiples of pi/4 up to the limit. Even steps are the multiples of pi/2, and because 0.7853981633974483 is exactly half of 1.5707963267948966 as a double, they give the same phases as the present loop. Odd steps are the halfway points. A small helper, expectMatchesLibraryAround, checks a phase, its representable neighbours and the negatives of all three. The last step is k = 636619, so this makes about 3.8 million comparisons; that is a noticeable amount of work, but each one is cheap, and leaving steps out would mean choosing which multiples to trust.

Take the phase 200000 times pi/2, about 314159.27. The present loop stops long before it, so it is not tested there. With the new loop it is step 400000, and it, its two neighbours and their negatives must each match std::sin as a float and to within two steps as a double. Similarly, the negative double nearest -pi/2 is not a targeted case today; now it is checked at step 2, where the expected value is -1.

The handover also needs direct cases. The present test uses 1.0e7 and -3.0e9, both far past the limit. The header compares with a strict less-than, so 500000 itself goes to std::sin, while the double just below it is still reduced. I therefore require exact equality at the limit and at the next double above it, with both signs, and use the helper's tolerance around the limit to cover the last reduced phase. Negative infinity joins the positive one and must give NaN.

Exact equality at the limit cannot prove which path ran, because the reduced result may happen to equal the library's there. It does pin down the value a caller gets, which is what counts. I also leave the sign of zero alone: ulpDistance deliberately treats 0.0 and -0.0 as equal, and nothing here should tighten that. The two-step tolerance and the float comparison stay as they are, since the header promises that accuracy without restricting it to small phases.

@@ -1,8 +1,8 @@
 /*
- * Compares oscillatorSine with std::sin over the phases a pad can reach and beyond. Each sample
- * goes through expectMatchesLibrary, which demands the same float and a double at most two
- * representable steps away. Huge and non-finite phases are checked apart, where the result must be
- * the library's own.
+ * Compares oscillatorSine with std::sin over the phases a pad can reach and on up to the largest
+ * that it reduces itself. Each sample goes through expectMatchesLibrary, which demands the same
+ * float and a double at most two representable steps away. Phases from kLargestReducible on and
+ * non-finite ones are checked apart, where the result must be the library's own.
  */
 #include "kits/oscillator_sine.h"
 
@@ -38,6 +38,14 @@
   }
 }
 
+// Checks a phase, the representable values on either side of it and the negatives of all three.
+void expectMatchesLibraryAround(double phase) {
+  for (double value : {std::nextafter(phase, 0.0), phase, std::nextafter(phase, 1e9)}) {
+    expectMatchesLibrary(value);
+    expectMatchesLibrary(-value);
+  }
+}
+
 TEST(OscillatorSine, AgreesWithTheLibraryOnThePadTones) {
   // Every fixed tone the pads play, accumulated over a 1.3 s sound as the recipes do.
   const float tones[] = {451.5f, 667.8f, 886.2f, 1184.4f, 1535.1f, 2068.5f, 520.0f, 1740.0f,
@@ -63,13 +71,15 @@
   std::uniform_real_distribution<double> narrow(-8.0, 8.0);
   for (int i = 0; i < 1000000; ++i) expectMatchesLibrary(wide(generator));
   for (int i = 0; i < 1000000; ++i) expectMatchesLibrary(narrow(generator));
-  // Next to multiples of pi/2, where the reduction cancels most bits.
-  for (int k = 1; k < 20000; ++k) {
-    const double quarter = k * 1.5707963267948966;
-    expectMatchesLibrary(quarter);
-    expectMatchesLibrary(std::nextafter(quarter, 0.0));
-    expectMatchesLibrary(std::nextafter(quarter, 1e9));
-  }
+  // The whole range up to the handover. The count of quarter turns is longest near its end, which
+  // is where the products in the reduction have the fewest bits to spare.
+  const double limit = oscillator_sine::kLargestReducible;
+  std::uniform_real_distribution<double> whole(-limit, limit);
+  for (int i = 0; i < 1000000; ++i) expectMatchesLibrary(whole(generator));
+  // Even steps lie next to multiples of pi/2, where the reduction cancels most bits. Odd steps lie
+  // halfway between them, where the nearest quarter turn changes.
+  const double eighth = 0.7853981633974483;
+  for (int k = 1; k * eighth < limit; ++k) expectMatchesLibraryAround(k * eighth);
   EXPECT_EQ(oscillatorSine(0.0), 0.0);
 }
 
@@ -78,6 +88,14 @@
   EXPECT_EQ(oscillatorSine(-3.0e9), std::sin(-3.0e9));
   EXPECT_TRUE(std::isnan(oscillatorSine(std::numeric_limits<double>::quiet_NaN())));
   EXPECT_TRUE(std::isnan(oscillatorSine(std::numeric_limits<double>::infinity())));
+  EXPECT_TRUE(std::isnan(oscillatorSine(-std::numeric_limits<double>::infinity())));
+  // The limit itself already belongs to the library, the value just below it does not.
+  const double limit = oscillator_sine::kLargestReducible;
+  for (double phase : {limit, std::nextafter(limit, 1e9)}) {
+    EXPECT_EQ(oscillatorSine(phase), std::sin(phase)) << phase;
+    EXPECT_EQ(oscillatorSine(-phase), std::sin(-phase)) << -phase;
+  }
+  expectMatchesLibraryAround(limit);
 }
 
 }  // namespace
